The RenderList test spells out the same steps for both of its lists: convert the text to bytes, write them to a file, and read that file back as a render list. State those steps once, so the test reads as what it checks, with all checks unchanged.

The RenderList test reads two lists from disk: the text that FormatRenderList produces, and that text with a bad line appended. Both times it builds a byte vector from the string's iterators, passes it to WriteBytes, and gives the returned path to ReadRenderList. The first time this is nested in one expression, and the second time it is split over two statements. The cause is that WriteBytes takes a std::vector<uint8_t> while the test holds a std::string, so the conversion appears at each call and hides the fact that both cases do the same thing.

I want one local function, ReadListText, that takes the file, the text and the error pointer and returns the entries. A function that only wrote text would remove the iterator pairs but leave the write-then-read sequence in both cases. Putting a text writer beside WriteBytes in the support header would touch a shared file for the sake of a single test. The function therefore belongs in this file, directly above the test that uses it.

The one detail to watch is the path. The expected error message starts with path, which today is the string WriteBytes returns, namely path.string() of the file it wrote. Since the new function returns entries and not a path, the test has to form that string itself as (folder / "cut.txt").string(). It then goes through std::filesystem::path and back to a string inside the helper, which leaves the text the same on the POSIX systems these tests target, so the message still matches.

For the first list, text goes to list.txt and the entries land in read, under the present lines and the new ones alike. For the second, cut is text plus "/songs/c.xm 0123\n"; it goes to cut.txt, and the size of the result is still compared with 2u. The error string is still filled through the same pointer. No new case is needed, because the existing expectations already cover both uses of the function.

@@ -42,6 +42,13 @@
     EXPECT_EQ(after.seconds[2], before.seconds[2]);
 }
 
+// Writes the text to the file and reads it back as a render list; a line that is not an entry
+// is reported in error.
+std::vector<StoredRender> ReadListText(const std::filesystem::path& file, const std::string& text,
+                                       std::string* error) {
+    return ReadRenderList(WriteBytes(file, {text.begin(), text.end()}), error);
+}
+
 TEST(RenderList, ReadsBackTheEntriesItWasWrittenWithAndNamesALineThatIsNone) {
     const std::filesystem::path folder = FreshTestFolder("render-list");
     std::vector<StoredRender> entries;
@@ -53,8 +60,7 @@
     }
     const std::string text = FormatRenderList(entries);
     std::string error;
-    const std::vector<StoredRender> read =
-        ReadRenderList(WriteBytes(folder / "list.txt", {text.begin(), text.end()}), &error);
+    const std::vector<StoredRender> read = ReadListText(folder / "list.txt", text, &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(read.size(), 2u);
     for (size_t i = 0; i < read.size(); ++i) {
@@ -65,8 +71,8 @@
     // The added line has a path but a digest of four digits and no seconds. The two entries before
     // it must still be returned.
     const std::string cut = text + "/songs/c.xm 0123\n";
-    const std::string path = WriteBytes(folder / "cut.txt", {cut.begin(), cut.end()});
-    EXPECT_EQ(ReadRenderList(path, &error).size(), 2u);
+    const std::string path = (folder / "cut.txt").string();
+    EXPECT_EQ(ReadListText(path, cut, &error).size(), 2u);
     // The bad line is the last one, so the count of line ends, header lines included, is its
     // number counted from 1.
     const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
